The example tests check which warnings the form gives for the shop-copies workbooks, but not the rows it keeps from them. A form that repeats a shop, leaves a shop number short or keeps rows of another promotion could still pass. Please pin down those rows for the example workbook, where every shop of the lists must appear, and for the fixture with the other promotion.

The check just before the Bramwick spreadsheet test looks for the phrase "hidden spreadsheet rows" among the messages the form produces for the fixture workbook. That pins down the report, not the result. The parse handler returns a `ParsedRows`, which holds `rows` beside `lines`. Its contract says that shop numbers are padded to six digits and that the shop copies are filtered to the folder promotion and to one row per shop. Nothing in the example tests looks at those `rows`, although they are what the form goes on to use.

I want a separate test rather than more expectations in the one about warnings, because the two can fail for different reasons and the test name should say which part broke. The rules that hold for each kept row go into a helper, `shopsInForm`, placed next to the function that collects a project's shops. It checks the padding, the promotion name and the uniqueness of each row, and returns the shop numbers as a set. Both workbooks then go through the same checks. Building a set without looking at the result of `insert()` would not be enough, since a set silently swallows a second row for the same shop.

For the example workbook the set must equal the shops of the project's lists. I run those shops through `FormParse::padShopNumber` first, so the comparison does not depend on how the lists write their numbers: "1310" becomes "001310", and "001310" stays as it is. For the fixture I do not assume an exact shop set or row count. I only expect that some rows remain and that there are fewer of them than the parser delivered, which is what hiding rows of another promotion means.

Suppose the form returns two rows with `klantnummer` "001310". The search for the warning phrase says nothing about that, whereas in the helper the second `insert()` reports false and the failure prints the row. Or suppose the fixture gives 12 parsed rows, 2 of them for another promotion, and the form reports them as hidden but still returns all 12. The phrase is found and the present check passes. With the new test, 12 < 12 is false, and the promotion check fails on the 2 rows as well.

One assumption deserves a check when the test first runs. The helper recognises the folder promotion by the text "Winkelexemplaren Tovik folder", and the form's own filter probably uses the same words, but I infer that from its contract. The comparison with the lists also relies on the example workbook having a row for each shop in them, which is the purpose of that example. No include has to change, because the header that declares `FormParse` is already needed for the warning check, and `std::set` and `std::vector` are in use here too.

@@ -202,6 +202,19 @@
     // merge() moves over the shops not seen yet. Duplicates stay behind in the temporary set and
     // vanish with it.
     shops.merge(shopsOf(readDistributionList(projectRoot(project) / list.file)));
+  }
+  return shops;
+}
+
+// The shops of the shop-copies rows the form keeps. Each row is checked on the way: a padded shop
+// number, the folder promotion, and no second row for the same shop.
+std::set<std::string> shopsInForm(const std::vector<TovikWinkelExemplarenData>& rows) {
+  std::set<std::string> shops;
+  for (const TovikWinkelExemplarenData& row : rows) {
+    // Padding a number that is already padded changes nothing.
+    EXPECT_EQ(row.klantnummer, FormParse::padShopNumber(row.klantnummer)) << row.toString();
+    EXPECT_THAT(row.promotienaamEnMechanisme, HasSubstr("Winkelexemplaren Tovik folder"));
+    EXPECT_TRUE(shops.insert(row.klantnummer).second) << row.toString();
   }
   return shops;
 }
@@ -522,6 +535,26 @@
       ::testing::Contains(HasSubstr("hidden spreadsheet rows")));
 }
 
+// The rows behind those messages: the example keeps one for every shop of the
+// lists, the fixture loses its rows of another promotion.
+TEST(ExamplesTest, FormKeepsOneFolderRowPerShop) {
+  const PellmoorTextEn english;
+  const ExampleProject& project = projects()[1];
+  const auto example = TovikWinkelExemplarenParser::parse(
+      projectRoot(project) / "klant/Tovik_winkelexemplaren_week03.xlsx");
+  std::set<std::string> expected;
+  for (const std::string& shop : shopsOfProject(project)) {
+    expected.insert(FormParse::padShopNumber(shop));
+  }
+  EXPECT_EQ(shopsInForm(FormParse::tovikWinkelExemplaren(example, english).rows), expected);
+
+  const auto mixed = TovikWinkelExemplarenParser::parse(
+      fs::path(FIXTURES_DIR) / "Tovik_winkelexemplaren_week03_andere_promotie.xlsx");
+  const auto kept = FormParse::tovikWinkelExemplaren(mixed, english).rows;
+  EXPECT_FALSE(shopsInForm(kept).empty());
+  EXPECT_LT(kept.size(), mixed.size());
+}
+
 TEST(ExamplesTest, BramwickSpreadsheetParsesForTheListsShops) {
   const ExampleProject& project = projects()[2];
   const std::set<std::string> shops = shopsOfProject(project);
